The INI fuzz target makes one write per input, and the TIniDatei it uses has never written before. Mistakes in what such an object remembers after a write or a refusal therefore go untested, although the program may well keep one open and save several settings. Let an input carry further section, key and value triples after the first, separated by NUL bytes as now, and make up to 8 writes in order through the same object. Each write must meet the existing invariants, and after a successful write the writing object must read the same values as a fresh one.

The target splits its input at NUL bytes into `teile`, takes part 0 as the file and parts 1 to 3 as section, key and value, and makes a single `WriteString` call. That call goes through `ini`, which is constructed on the line directly above it. Any part from index 4 onward is ignored. The object is therefore always new when it writes, and nothing uses it again afterwards.

That matters because `TIniDatei` is not stateless. Its header keeps the lines as last read or written, together with a stamp of the file they came from, and promises that every write leaves all other lines as they were. After a write those lines come from the object's own bookkeeping and not from parsing the disk. If the two ever differ, the next write can put the difference into the file, and a single write can never show this.

The natural extension is to let the input continue with more triples. The separator stays the same, so an input with up to four parts means exactly what it means today. An input with more parts now causes additional writes where the rest used to be ignored. I accept that for a fuzz target, because the file and the first triple are still interpreted in the same way.

All writes have to share one `TIniDatei`. With a fresh object per triple, the second write would be equivalent to a separate input whose file part is the result of the first, which the fuzzer can already reach. So `ini` moves to the entry point and is passed by reference to a helper, `pruefeSchreiben`, which makes one write and checks it.

The checks have to run after every write, not once at the end. `fastGleich` accepts at most one changed line, so comparing the initial file with the final one would abort on two perfectly correct changes to two different keys. The helper therefore reads `datei` from disk on entry, and the key list and `werteVorher` are built from that state. Each write is measured against the file just before it, which is the same comparison the target makes now.

Take a file `[A]`, `x=1` followed by the parts `A`, `x`, `2`, `A`, `y`, `3`. That gives seven parts. Today only `x` is written as `2`, and the parts at indexes 4 to 6 have no effect. With the loop, `i` is 1 for the first write and 4 for the second, and at 7 it has reached `teile.size()` and stops. The second write must leave `x` reading as `2`, because `werteVorher` then comes from the file after the first write.

The first write must happen even when its parts are missing, as the target does today. An input without any NUL byte has one part, and a loop that tested `i < teile.size()` first would skip the write altogether. A `do` loop keeps that case: it writes once with empty section, key and value, then stops. An input that ends in a NUL after the first value has five parts, so it makes a second write with three empty strings. That is just another case the invariants must cover.

A refused write no longer ends the input. The helper still aborts if the file differs from `datei`, then returns, and the next triple goes through the same object. This is useful in its own right: if a refusal left an altered value for an existing key in the object's lines, a later successful write could carry it to disk, where the comparison with `werteVorher` would catch it.

After a successful write I also read through `ini`, not only through `neu`. The written key must give `erwartet` from both, and every other collected key must give its previous value from both. `neu` shows that the disk is right, and `ini` shows that the object that wrote it agrees. This expects no more than the class promises, since nobody else touches the file between the write and the reads. I leave the refusal branch with its file comparison only, because that is what the header states for a refused write.

The number of writes needs a limit, because each one reads the file several times and saves it, and an input made mostly of NUL bytes would otherwise ask for hundreds of them. Eight is enough for successes and refusals to alternate while a run stays cheap. Seed inputs worth keeping are two writes to different keys, two writes to the same key, and a refused write between two accepted ones. The opening comment describes the input format and speaks of one write, so it has to describe the triples, the limit and the reads through the writing object.

@@ -1,6 +1,9 @@
-// Arbitrary configuration files and one write into them. The input is the
-// file's bytes, then after a NUL byte the section, key and value to write,
-// separated by NUL bytes (missing parts are empty). Invariants: a write that
+// Arbitrary configuration files and a few writes into them, one after the
+// other through the same TIniDatei. The input is the file's bytes, then after a
+// NUL byte the section, key and value to write, separated by NUL bytes (missing
+// parts are empty). More such triples may follow, separated in the same way; at
+// most 8 writes are made. Invariants of each write, where values are read both
+// by a fresh object and by the one that wrote: a write that
 // succeeds reads back (each line break, CR LF included, becomes one blank;
 // blanks around the value do not count); every other key reads as before; every line of the file that
 // the write did not touch is still there, in order, byte for byte; a refused
@@ -53,6 +56,14 @@
     return i == alt.size() && geaendert <= 1;
 }
 
+// The most writes made for one input; each one reads the whole file again.
+constexpr qsizetype MaxSchreibungen = 8;
+
+// Makes one write through ini, which may have written before, and aborts when
+// an invariant does not hold against the file as it was just before the write.
+void pruefeSchreiben(TIniDatei &ini, const QString &pfad, const QString &sektion,
+                     const QString &schluessel, const QString &wert);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,15 +72,30 @@
     const QByteArray eingabe(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     const QByteArrayList teile = eingabe.split('\0');
     const QByteArray datei = teile.value(0);
-    const QString sektion = QString::fromLatin1(teile.value(1));
-    const QString schluessel = QString::fromLatin1(teile.value(2));
-    const QString wert = QString::fromLatin1(teile.value(3));
     {
         QFile f(pfad);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
             std::abort();
         f.write(datei);
     }
+
+    // one object for all writes, so that what it keeps between them counts too
+    TIniDatei ini(pfad, QLocale::c());
+    qsizetype i = 1;
+    do { // the first write is made even when its parts are missing
+        pruefeSchreiben(ini, pfad, QString::fromLatin1(teile.value(i)),
+                        QString::fromLatin1(teile.value(i + 1)),
+                        QString::fromLatin1(teile.value(i + 2)));
+        i += 3;
+    } while (i < teile.size() && i < 1 + 3 * MaxSchreibungen);
+    return 0;
+}
+
+namespace {
+
+void pruefeSchreiben(TIniDatei &ini, const QString &pfad, const QString &sektion,
+                     const QString &schluessel, const QString &wert) {
+    const QByteArray datei = lies(pfad);
 
     // every section/key pair the file names, read before the write
     TIniDatei vorher(pfad, QLocale::c());
@@ -87,13 +113,12 @@
     for (const auto &[s, k] : paare)
         werteVorher.append(vorher.ReadString(s, k, QStringLiteral("\x01")));
 
-    TIniDatei ini(pfad, QLocale::c());
     const bool ok = ini.WriteString(sektion, schluessel, wert);
     const QByteArray nachher = lies(pfad);
     if (!ok) {
         if (nachher != datei)
             std::abort();
-        return 0;
+        return;
     }
     QString erwartet = wert;
     erwartet.replace(QLatin1String("\r\n"), QLatin1String(" "))
@@ -101,17 +126,20 @@
         .replace(QLatin1Char('\n'), QLatin1Char(' '));
     erwartet = erwartet.trimmed();
     TIniDatei neu(pfad, QLocale::c());
-    if (neu.ReadString(sektion, schluessel, QStringLiteral("\x01")) != erwartet)
+    if (neu.ReadString(sektion, schluessel, QStringLiteral("\x01")) != erwartet ||
+        ini.ReadString(sektion, schluessel, QStringLiteral("\x01")) != erwartet)
         std::abort();
     for (qsizetype i = 0; i < paare.size(); ++i) {
         const auto &[s, k] = paare.at(i);
         if (QString::compare(s, sektion.trimmed(), Qt::CaseInsensitive) == 0 &&
             QString::compare(k, schluessel.trimmed(), Qt::CaseInsensitive) == 0)
             continue;
-        if (neu.ReadString(s, k, QStringLiteral("\x01")) != werteVorher.at(i))
+        if (neu.ReadString(s, k, QStringLiteral("\x01")) != werteVorher.at(i) ||
+            ini.ReadString(s, k, QStringLiteral("\x01")) != werteVorher.at(i))
             std::abort();
     }
     if (!fastGleich(zeilen(datei), zeilen(nachher)))
         std::abort();
-    return 0;
 }
+
+} // namespace
